When OK is refused because an integer field holds a bad value, the only explanation is a message. Once that message is closed, nothing lasting on the field shows that its content is still wrong. This is awkward in dialogs with several number fields, where the user has to remember which one was refused and what range it wanted.

A refused field should be visibly marked. While the user corrects it, the mark should follow the content: gone when the field holds an integer inside the refused range, back if it leaves that range again. An accepted check should end this. Message texts and accepted ranges stay as they are.

Validate() is the one place where a field learns its real bounds. It commits the typed text, tests value() against lo and hi, returns true if the value fits, and otherwise goes on to DialogMessages::Show(). The refusal then survives only as that message. lo and hi are gone when the function returns, and the field keeps nothing that could tell the user whether the next thing typed would pass.

The class promises that the text is selected on refusal, but a selection disappears with the first keystroke or click elsewhere. The move dialog validates an x field and a y field in one condition, and the transformation dialog validates its fields one after another. In such dialogs the user closes the message, starts typing, and from then on gets no feedback until the next OK.

The simplest idea would be to colour the field whenever its value lies outside spinMin_ and spinMax_, which the object already has. I reject that, because those are the limits of the arrows and not the limits of acceptance. A plain field even has spinMin greater than spinMax, so by that rule every value in it would look wrong. The bounds passed to Validate() are the right ones, and they are known only when it is called, so the mark has to start from a refusal.

The lo and hi of the refusal therefore have to outlive the call. I keep them as two dynamic properties on the widget, which suits state that exists only between a refusal and the next acceptance: if the properties are absent, there is no refusal to track. It also leaves the class interface alone, so the dialogs need no change. Three file-local helpers cover the work: RememberRefusal() stores the bounds, RefreshMark() colours the field from its present content, and ForgetRefusal() drops both the bounds and the colour.

Take a field checked with Validate(1, 100) while it holds 500. Today the message appears, the function returns false, and the field looks the same as one holding 50. With the change the field turns pale red before the message is shown. When the user replaces the text with 5 the colour goes away, and 50 stays plain. If the user carries on to 500, the mark returns at once and does not wait for another OK. When Validate(1, 100) then accepts 50, the stored bounds are removed, and typing 500 afterwards leaves the field plain until it is refused again.

I considered simply clearing the mark on the first keystroke, which would need no stored bounds. With a range of 50 to 100, though, typing 6 on the way to 60 would already look like a correction, although 6 would be refused. Judging the content against the refused bounds keeps the mark on 6 and clears it on 60, so the colour gives the same answer that OK would give with those bounds.

One signal is not enough to follow the content. The line edit's textChanged covers typing, including the step from a number to an empty field or a lone minus sign, where value() does not move. QAbstractSpinBox blocks the line edit's signals when it writes the text itself, so a change through the arrows or setValue() has to be caught through valueChanged. The third case is leaving an emptied field: Qt puts the previous number back, and if value() is the same as before, neither of the other two signals fires. editingFinished follows that restoration, so I connect it as well.

That last case also decides the order inside Validate(). The mark goes on before DialogMessages::Show(), because a warning box probably takes the focus, and the base class may then restore an earlier number. If that number is within bounds, editingFinished clears the mark, which is correct since the field now shows a good value. Marking after the message, without judging the content afresh, would colour a field that no longer holds anything wrong.

For the look I set QPalette::Base and QPalette::Text together. Changing only the text colour would hardly show while the text is selected, and changing only the background could put light text on pale red under a dark theme. Starting from an empty QPalette means that just those two roles are overridden, and assigning an empty QPalette later hands the field back to the inherited colours. The cost is that a palette a dialog had set directly on the field would be lost after a refusal. Probably none does this, but it still has to be checked. A style sheet that fixes the field's background would probably hide the mark too.

Callers should see no other difference. The comparison with lo and hi, the return values and the choice between the two messages are untouched. A field that has never been refused has no stored bounds, so RefreshMark() and ForgetRefusal() return immediately and its palette is never assigned.

A test should install a hook through DialogMessages::SetHook(), so that no box blocks, and compare the Base colour of the field's palette with the colour it had at the start. It should pin the colour after refusing 500 for 1 to 100, after correcting to 50, and after going back to 500. It should also check that an emptied field is marked on refusal, that setValue() with a good number clears the mark, and that after an accepted Validate() typing 500 changes no colour.

@@ -4,16 +4,62 @@
  * confined separately: stepBy() clamps to [spinMin_, spinMax_] and stepEnabled() greys each arrow
  * at its end. Because the base class sizes itself for the widest value in its range, both size
  * hints subtract Narrowing() so the field is only as wide as its useful values.
+ *
+ * A refusal also leaves a mark: until Validate() next accepts, the field is coloured whenever its
+ * content would be refused again by the same bounds.
  */
 #include "dialogs/spin_edit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 #include "dialogs/dialog_messages.h"
 
 namespace vemo {
+
+namespace {
+
+// Dynamic properties with the bounds of the last refusal; absent until Validate() refuses, and
+// removed again when it accepts.
+constexpr char kRefusedLo[] = "refusedLo";
+constexpr char kRefusedHi[] = "refusedHi";
+
+// Colours a refused field by its present content: marked while that is no integer or one outside
+// the refused bounds, plain otherwise. Does nothing for a field without a refusal.
+void RefreshMark(QSpinBox* field) {
+    const QVariant lo = field->property(kRefusedLo);
+    const QVariant hi = field->property(kRefusedHi);
+    if (!lo.isValid() || !hi.isValid()) return;
+    const bool ok = field->hasAcceptableInput() && field->value() >= lo.toInt() &&
+                    field->value() <= hi.toInt();
+    // Left empty, the palette hands the field back to its inherited colours.
+    QPalette palette;
+    if (!ok) {
+        // The text colour is set with the background so the pair stays legible in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+void RememberRefusal(QSpinBox* field, int lo, int hi) {
+    field->setProperty(kRefusedLo, lo);
+    field->setProperty(kRefusedHi, hi);
+    RefreshMark(field);
+}
+
+void ForgetRefusal(QSpinBox* field) {
+    if (!field->property(kRefusedLo).isValid()) return;
+    field->setProperty(kRefusedLo, QVariant());
+    field->setProperty(kRefusedHi, QVariant());
+    field->setPalette(QPalette());
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(int value, int spinMin, int spinMax, QWidget* parent)
     : QSpinBox(parent), spinMin_(spinMin), spinMax_(spinMax) {
@@ -25,6 +71,12 @@
     // spinMin greater than spinMax marks a plain field: the arrows are hidden, and stepBy() and
     // stepEnabled() do nothing.
     if (!HasSpin()) setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // textChanged covers typing, valueChanged the arrows and setValue(), and editingFinished the
+    // previous number that the base class puts back when an emptied field loses the focus.
+    const auto refresh = [this] { RefreshMark(this); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(this, &QAbstractSpinBox::editingFinished, this, refresh);
 }
 
 bool SpinEdit::Validate(int lo, int hi) {
@@ -35,7 +87,13 @@
         interpretText();
         ok = value() >= lo && value() <= hi;
     }
-    if (ok) return true;
+    if (ok) {
+        ForgetRefusal(this);
+        return true;
+    }
+    // Marked before the message: a warning box takes the focus, upon which the base class may put
+    // back a number that is within bounds, and the mark must then go.
+    RememberRefusal(this, lo, hi);
     // hasAcceptableInput() is asked again: if it is false the text is not an integer at all, so
     // the message asks only for an integer and gives no range.
     DialogMessages::Show(window(), hasAcceptableInput()
